The text template tests check braced colour-space tokens only through the form that also fills the channel tokens. Cover the colour-space step by itself, and pin that it runs before the channel step, so that a swapped order cannot go unnoticed.

The opening comment describes two forms of the expansion, one with the field texts alone and one that also takes the colour. The closing check of the style-sheet test calls `ExpandTemplate` with `c.text`, `FieldsOf(c.colour)` and `c.colour`, so it sees only the combined result. The header also declares `ExpandColourSpaceTokens` as a function in its own right, and it promises that the colour-space tokens go first. A check on the combined result of ordinary colours says little about that promise, because decimal and hexadecimal field texts never look like braced tokens.

I want one test that looks between the two layers. For `rgb(102, 51, 153)` and the template "#hRhGhB {dR} {name} {hsl-h}", the colour-space step alone should give "#hRhGhB {dR} rebeccapurple 270". Passing that text to the two-argument form should give "#663399 {102} rebeccapurple 270", and the three-argument form should reach the same text directly. I spell out the expected string for both forms instead of comparing one with the other, since a shared mistake would pass such a comparison.

That template still does not reveal the order, because either order ends in the same text. The order shows when a field text itself looks like a braced token. I therefore set the first field to "{name}" and expand "dR {name}" with the same colour. With colour-space tokens first, the result is "{name} rebeccapurple", so the field text comes out as it stands. With channel tokens first, both parts would become "rebeccapurple". A field holding "{name}" is artificial, but it is a small input that separates the two orders.

Another row in the existing table would not do, because its loop derives the fields from the colour and always calls the combined form. A separate test keeps that table simple. The opening comment should mention the new test too, since it serves as a guide to what the tests cover. The expectations follow from the header's contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * six ready-made texts, and the braced colour-space tokens, worked out from the colour itself. The
  * first table calls the two-argument form; the later tests also pass the colour. One of them
  * compares both forms to show that the extra argument changes nothing where no braced token is
- * present.
+ * present. The last test also calls the braced layer by itself and pins the order of the two layers:
+ * braced tokens first, plain tokens second.
  */
 #include "output/text_template.h"
 
@@ -121,5 +122,21 @@
         EXPECT_EQ(ExpandTemplate(QString::fromUtf8(c.text), FieldsOf(c.colour), c.colour), QString::fromUtf8(c.result)) << c.text;
 }
 
+// The braced layer alone leaves the plain tokens for the later step. The order shows in the result
+// when a field text looks like a braced token: it must come out as it stands.
+TEST(ColourSpaceTokensTest, AreReplacedBeforeTheChannelTokens)
+{
+    const TColor purple = rgb(102, 51, 153);
+    const QString text = QString::fromUtf8("#hRhGhB {dR} {name} {hsl-h}");
+    const QString halfway = ExpandColourSpaceTokens(text, purple);
+    EXPECT_EQ(halfway, QString::fromUtf8("#hRhGhB {dR} rebeccapurple 270"));
+    EXPECT_EQ(ExpandTemplate(halfway, FieldsOf(purple)), QString::fromUtf8("#663399 {102} rebeccapurple 270"));
+    EXPECT_EQ(ExpandTemplate(text, FieldsOf(purple), purple), QString::fromUtf8("#663399 {102} rebeccapurple 270"));
+
+    ChannelFieldTexts fields = FieldsOf(purple);
+    fields[0] = QString::fromUtf8("{name}");
+    EXPECT_EQ(ExpandTemplate(QString::fromUtf8("dR {name}"), fields, purple), QString::fromUtf8("{name} rebeccapurple"));
+}
+
 } // namespace
 } // namespace hv
